The bar graph control repeats itself in ways that make it easy to break. The string of "|" characters is built separately for the lit row and for both outcomes of the width measurement. The measuring limit of 1000 appears as a bare number in three spots inside one loop, which also mixes searching with updating the control. The list of saved keys is spelled out once for loading and again for saving. Please have each of these stated once and make the measurement readable by itself. Bar counts, row contents and the saved keys with their order must stay as they are.

The duplication here is small, but it sits where a slip would be hard to notice. ReadProperties and WriteProperties each loop over their own braced list of the same six names, from "BackColor" to "BorderStyle". If someone adds a key to one list and forgets the other, the control saves a value it does not load, or asks for a value it does not save. Nothing in the compiler would complain. The two lists are identical today, so this is the right moment to make them one.

The row text has the same problem in a milder form. The expression QString(count, QLatin1Char('|')) is written out in setPercent for the lit row, and three more times in the resize code: once to measure a candidate row and twice to fill labelBack_. The measured string and the displayed string have to be built from the same character, otherwise the measured count no longer describes what is drawn. At present only careful typing guarantees that.

The measuring loop is the least readable part. It walks i from 1 to 1000, and inside the loop it finds the first count whose advance exceeds the inner width, derives fullScale_ from it, sets the unlit text and breaks. After that comes a separate check for i == 1000, which handles the case where no count overflows. The reader has to work out that this check succeeds only when the row of 1000 bars still fits, because an overflow at 1000 has already left the loop through the break.

I want to split the search from its consequences. A file-local function firstOverflowingCount takes the font metrics and a width, and returns the first count that is too wide, or 0 when even the longest row fits. Candidates start at 1, so 0 can never be a real answer. The resize code then has two plain branches: one for an overflow, which sets fullScale_ and the unlit row, and one for no overflow, which sets only the unlit row to the limit. The limit becomes a named constant, MaxMeasuredBars, used by both the search and that second branch.

The return value for "nothing overflows" needs some care. Returning one past the limit looks tempting because the existing arithmetic would then cover both cases. However, the present code does not touch fullScale_ when all 1000 rows fit, whereas that arithmetic would overwrite it with 1000 on a borderless control and 1001 on a bordered one. The bordered control would also get 1001 unlit bars instead of 1000. This is a refactor, so fullScale_ has to keep its previous value there, and I note that in a comment on the branch.

I also considered replacing the linear walk with a division by the width of one bar or with a binary search. Dividing assumes that the advance of a row is exactly the sum of single advances, which rounding in the font metrics can contradict. A binary search is safe only if the advance never shrinks as the row grows. The current loop needs neither assumption, and a different answer by one bar would change the drawing, so the walk stays as it is.

The helpers belong in an anonymous namespace in this source file. They need no access to the control: the row text depends only on a count, the search depends on metrics and a width, and the key list is constant. Making them members would mean changing the class declaration for something that no other file needs. The public accessors keep their signatures, so the gallery, the main frame and the tests have nothing to adapt.

Take a surface where 33 bars are the first count to overflow. Today the loop stops at i equal to 33 and sets fullScale_ to 33 with border style 1, or to 32 without a border, and the unlit row gets that many characters. With the split, the search returns 33 and the same conditional gives 33 or 32. If the first overflow is at exactly 1000, both versions treat it as an overflow, so a borderless control gets 999 bars and a bordered one 1000.

The lit row is just as easy to check. With fullScale_ at 40 and 25 per cent, n is 10 and the label gets ten characters before and after. The early return for a negative or NaN count stays in front of the text assignment, and the cap by MaxLitBars still applies before the cast to int, so the helper only ever receives a count that fits an int. The resize code still finishes by applying percent_ again.

Tests should pin down the unlit count with and without a border for the same width, since that is where the conditional could be carried over wrongly. A surface wide enough for 1000 bars is worth a case too: the unlit row should hold 1000 and FullScale() should keep its earlier value. For the keys, a PropertyBag can show through readLog() and keys() that loading and saving still go through the same names in the same order; values equal to their defaults are not written, so the saving case needs non-default values.

@@ -11,6 +11,28 @@
 
 #include "viewer/lcd/eLCDAccessible.h"
 #include "viewer/lcd/eLCDLabel.h"
+
+namespace {
+
+// The saved keys, in the order they are loaded and saved.
+constexpr const char* SavedKeys[] = {"BackColor", "OnColor", "OffColor", "MouseIcon", "MousePointer", "BorderStyle"};
+
+// The longest row tried when looking for the one that overflows the surface.
+constexpr int MaxMeasuredBars = 1000;
+
+// The text of a row with the given number of bars, as it is measured and shown.
+QString barRow(int bars) { return QString(bars, QLatin1Char('|')); }
+
+// The first number of bars whose row is wider than width pixels, or 0 if even a row of
+// MaxMeasuredBars fits.
+int firstOverflowingCount(const QFontMetrics& fm, int width) {
+  for (int bars = 1; bars <= MaxMeasuredBars; ++bars) {
+    if (fm.horizontalAdvance(barRow(bars)) > width) return bars;
+  }
+  return 0;
+}
+
+}  // namespace
 
 eLCDBar::eLCDBar(QWidget* parent) : eLCDBase(parent, InitialBackColor) {
   QFont f(QStringLiteral("MS Sans Serif"));
@@ -42,7 +64,7 @@
   const double n = lcd::roundHalfEven(static_cast<double>(fullScale_) / 100.0 * static_cast<double>(percent));
   // A count below zero (or not a number) is no row at all: the lit row stays.
   if (!(n >= 0.0)) return;
-  labelFore_->setText(QString(static_cast<int>(std::min<double>(n, MaxLitBars)), QLatin1Char('|')));
+  labelFore_->setText(barRow(static_cast<int>(std::min<double>(n, MaxLitBars))));
 }
 
 float eLCDBar::size() const { return static_cast<float>(font().pointSizeF()); }
@@ -78,17 +100,15 @@
   labelBack_->setLabelFont(font());
   labelFore_->setLabelFont(font());
 
-  const QFontMetrics fm(font());
-  const int inner = contentsRect().width();
-  for (int i = 1; i <= 1000; ++i) {
+  const int overflow = firstOverflowingCount(QFontMetrics(font()), contentsRect().width());
+  if (overflow > 0) {
     // The first count too wide for the surface decides: if 33 bars overflow, a bordered control
     // takes 33, the last one cut, and a borderless one 32.
-    if (fm.horizontalAdvance(QString(i, QLatin1Char('|'))) > inner) {
-      fullScale_ = borderStyle() == 1 ? i : i - 1;
-      labelBack_->setText(QString(fullScale_, QLatin1Char('|')));
-      break;
-    }
-    if (i == 1000) labelBack_->setText(QString(1000, QLatin1Char('|')));
+    fullScale_ = borderStyle() == 1 ? overflow : overflow - 1;
+    labelBack_->setText(barRow(fullScale_));
+  } else {
+    // Nothing overflows: the unlit row is the longest one tried, and fullScale_ keeps its value.
+    labelBack_->setText(barRow(MaxMeasuredBars));
   }
   setPercent(percent_);
   inResize_ = false;
@@ -97,11 +117,11 @@
 // Percent is not among the loaded keys. OnColor and OffColor arrive through their setters, which
 // recolours the labels.
 void eLCDBar::ReadProperties(const PropertyBag& bag) {
-  for (const char* key : {"BackColor", "OnColor", "OffColor", "MouseIcon", "MousePointer", "BorderStyle"})
+  for (const char* key : SavedKeys)
     readSharedKey(bag, QLatin1String(key));
 }
 
 void eLCDBar::WriteProperties(PropertyBag& bag) const {
-  for (const char* key : {"BackColor", "OnColor", "OffColor", "MouseIcon", "MousePointer", "BorderStyle"})
+  for (const char* key : SavedKeys)
     writeSharedKey(bag, QLatin1String(key));
 }
